What the rules know about an output format is scattered. The order of its checks is written twice as bare numbers, once for the register window and once for the sales-data import. The track class, accepted tax types, zero-tax question and two-copy softening are decided by format comparisons inside separate checks. A mistyped number still compiles, and a change to the order must be repeated by hand. Bring these facts together so that each output format is described once, with its import differences beside its checks. Messages, their order, failure counts and stops must stay as they are.

The output side keeps its check order in two tables, `kOutputOrder` for the register window and `kImportOrder` for the sales-data import. Both hold integers that index `kOutputChecks`. To learn what format 34 does, I read the row 3, 6, 9, 11 and so on, count through an array of function names, and then open those functions, because several of them compare `r.fmt` again. Nothing here gives a wrong result today. The weakness is that one format's rules have no single home.

The numbers are also unsafe. Entry 0 of `kOutputChecks` is a null pointer and 24 is the last valid index. A 0 typed into a row compiles and calls through null, and a 25 compiles and reads past the end of the array. If the rows name the functions themselves, a mistyped name does not compile. The input table already lists functions directly, so the file has a working model for this.

The two order tables are nearly the same list. When I compare them row by row, the import drops check 23 on formats 31, 32, 35 and 36, drops check 24 on 33, 34, 37 and 38, and also drops check 13 on 31. Everything else matches in content and order. A maintainer who moves a check in one table has to repeat the move in the other, and only the short comment above `kImportOrder` says which differences are intended.

The other facts sit inside the checks. `out1` compares with 35 for the blank track and with 32 for the class, `out3` compares with 34, `out15` keeps its own hash of tax types by format, and `out16` singles out 33 and 34. `converted31` compares with 31. The comment in `out15` even warns that a format missing from the hash is refused whatever its tax type. A new format would therefore touch two tables, a hash and probably some of these conditions.

I will give each output format one `OutputFormat` row. It holds the code, the track class, the accepted tax types, a few trait bits and the list of checks. `Run` gets a pointer to the row, which `runChecks` sets before it calls the first check. The checks keep the signature `bool (*)(Run&)`, which matters because the input side uses the same `Check` type and shares `out5` with the output rows.

For the import I considered a second list per row naming the checks to leave out. That would still be a parallel list, and it would need function pointers to be compared; a linker that folds identical functions can make such comparisons surprising. Marking the entry itself is simpler. `Step` holds a check and a flag, a plain function name converts to it implicitly, and `windowOnly(out23)` sets the flag. The difference then stands exactly where the check stands in the order.

Another way would be to split each format-dependent check into variants, as the input side does for its track blocks. That suits the tracks, but the tax types would need a variant for each set of letters, and the facts would again be spread over functions. Data in the row reads better here, and `out1`, `out2` and `out3` then differ in the shape of the check rather than in the format.

The track class needs care with its null value. `out3` passes a null `QChar` for formats 37 and 38, meaning a track of any class. The row stores a `char`, with `kAnyClass` as the zero character, and `QLatin1Char` of zero converts to the same null `QChar`. Format 36 refuses any track in `out4` and looks nothing up, so its class is never read; a comment in the table says so.

The tax types become a short string such as `"123DF"`, and that changes how membership must be tested. The present code asks whether a list contains the trimmed text, so a blank type and a text such as `"13"` are both refused. A substring search in `"13DF"` would accept both. `acceptsTaxType` therefore requires exactly one character first and then searches for that character, which keeps the present answers.

Take format 37 with tax type `"2"`. Today the hash gives 1, 3, D and F, `"2"` is not among them, and `out15` warns that the format has no such tax type. With the row, `"13DF"` does not contain `2`, so the same warning is shown. Type `"F"` on that format passes in both, and a blank type is refused in both: the list has no empty entry, and the new test rejects a length of 0.

Take a taxable line with tax 0 and no buyer number that reaches `out16`. On format 33 `always` is true today and the zero-tax question is asked; on format 31 it is false and the line passes. In the new rows, 33 and 34 carry `kZeroTaxAlwaysAsked` and 31 does not, so the outcomes are the same. In an import run, 31 skips check 13 while 35 still runs it, just as the two present tables have it.

The two-copy softening stays a condition on the context too: `chktran` must be set and the import must not be running. Only the comparison with 31 moves into the row, as `kTwoCopyConverts`, so I rename the helper to `converted` and adjust its two uses. Some other checks probably still compare the format in order to choose between two wordings of a message. Those comparisons do not decide whether a line passes, so I leave them alone.

`row` is null on the input side, which is safe only while input blocks do not call a check that reads it. `out5`, `numberOrVoucher` and `voucherExcludesNumber`, the output checks that the input table names, test the number and the voucher and not the row; any other sharing has to be checked when the input table changes, and the comment on the member says what the rule is. The hash disappears, so its include goes as well, and the comments that speak of two output tables need correcting. The public functions keep their signatures, so the entry save and the import save call `checkLine` as they do now.

A test should pin the order of messages for each output format with the pass mark on, once as the window and once as the import, since that exposes a lost or misplaced check. It should also cover a blank and a two-character tax type, a blank track on 31 and on 35, a blank buyer number on 31 with `chktran` set, and the class handed to `trackExists` for 32, 34 and 37. Every one of these should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks one register line against the rules of its format and collects the messages, answers and
  * failures. checkLine puts the line into a Run, refuses a format of the other side, and lets
- * runChecks pick the table for the side and the import and call its checks in order. The checks
+ * runChecks find the format's row in the table of the side and call its checks in order; the
+ * sales-data import leaves out the output checks that the row marks as window-only. The checks
  * read the trimmed fields of the Run and speak through its warn, ask, note, tell or sayWhole,
  * which all end in sayWhole, where the outcome is kept. A check returns true when the run may go
  * on, which is not the same as having passed: with the pass mark a failure is counted and the run
@@ -14,7 +15,6 @@
 #include "platform/store/round.h"
 #include "platform/ui/msgbox.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace tav::registers {
@@ -35,6 +35,8 @@
     NeverFails,     // a question whose answer does not matter
     Note,           // a warning that fails nothing
 };
+
+struct OutputFormat;
 
 // One line's run: shows the messages and keeps the count; false once the save stops.
 class Run {
@@ -124,6 +126,9 @@
     const RegisterLine& l;
     const RuleContext& c;
     QString head, number, voucher, id, end, fmt;
+    // The row of the line's format, set by runChecks before the first output check. It stays null
+    // on the input side, so a check that reads it must not be listed there.
+    const OutputFormat* row = nullptr;
     LineOutcome outcome;
 
 private:
@@ -131,6 +136,45 @@
 };
 
 using Check = bool (*)(Run&);
+
+// One entry in the check list of an output format. A plain check name converts to an entry that
+// runs in the register window and in the sales-data import alike.
+struct Step {
+    constexpr Step(Check c, bool skip = false) : check(c), skipInImport(skip) {}
+
+    Check check;
+    bool skipInImport;
+};
+
+// An entry that the sales-data import leaves out.
+constexpr Step windowOnly(Check check) { return Step(check, true); }
+
+// The track class of a row that accepts a track of any class; as a QChar it is the null one.
+constexpr char kAnyClass = '\0';
+
+// The traits of an output format, one bit each.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kBlankTrackNoted = 1;      // a blank track is noted and passes
+constexpr unsigned kZeroTaxAlwaysAsked = 2;   // a zero tax is asked about without a buyer number too
+constexpr unsigned kTwoCopyConverts = 4;      // the two-copy conversion makes lines of this format
+
+// One output format: what its checks need to know about it, and the checks in their order. An
+// initializer_list does not own its elements; they live as long as the table, so the rows should
+// not be copied out of temporary objects.
+struct OutputFormat {
+    const char* format;
+    char trackClass;        // '3', '2' or kAnyClass
+    const char* taxTypes;   // the accepted tax types, one character each
+    unsigned traits;
+    std::initializer_list<Step> steps;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+    // The length is tested first: a blank type, or a text such as "12", is no tax type.
+    bool acceptsTaxType(const QString& type) const
+    {
+        return type.size() == 1 && QString::fromLatin1(taxTypes).contains(type.at(0));
+    }
+};
 
 // The zero-tax question, with the line number, the track and number and the business
 // number as stored (blank-filled to their widths).
@@ -226,22 +270,23 @@
 
 // ---- Output checks 1 to 24 ----
 
+// The track class that the format's row names; the null QChar stands for any class.
+QChar rowClass(const Run& r) { return QLatin1Char(r.row->trackClass); }
+
 bool out1(Run& r)
 {
-    // Format 35 may leave the track blank: the note is shown, nothing is counted and the look-up
-    // is skipped. Formats 31 and 32 are refused by trackBlock in the same state.
-    if (r.head.isEmpty() && r.fmt == QLatin1String("35"))
+    // A format with the trait may leave the track blank: the note is shown, nothing is counted and
+    // the look-up is skipped. The others are refused by trackBlock in the same state.
+    if (r.head.isEmpty() && r.row->has(kBlankTrackNoted))
         return r.note(QStringLiteral("發票字軌沒有輸入"));
-    // Format 32 looks among the two-copy tracks, 31 and 35 among the three-copy ones, all in the
-    // period of the invoice date.
-    return trackBlock(r, r.fmt == QLatin1String("32") ? QLatin1Char('2') : QLatin1Char('3'), true);
-}
-
-bool out2(Run& r) { return trackBlock(r, QLatin1Char('3'), false); }
-
-// Format 34 needs a two-copy track. Formats 37 and 38 pass a null QChar and accept a track of any
-// class, and none of the three is tied to a period.
-bool out3(Run& r) { return trackOrVoucherBlock(r, r.fmt == QLatin1String("34") ? QLatin1Char('2') : QChar(), false); }
+    // The track has to belong to the period of the invoice date.
+    return trackBlock(r, rowClass(r), true);
+}
+
+// Checks 2 and 3 accept a track of any period.
+bool out2(Run& r) { return trackBlock(r, rowClass(r), false); }
+
+bool out3(Run& r) { return trackOrVoucherBlock(r, rowClass(r), false); }
 
 bool out4(Run& r)
 {
@@ -299,19 +344,19 @@
     return r.warn(r.fmt == QLatin1String("33") ? QStringLiteral("此規格不用輸入發票訖號") : QStringLiteral("此格式不用輸入發票訖號"));
 }
 
-// The two-copy conversion softens checks 12 and 13 on format 31 (not in the import).
-bool converted31(const Run& r) { return r.fmt == QLatin1String("31") && r.c.chktran && !r.c.salesImport; }
+// The two-copy conversion softens checks 12 and 13 on the format it makes (not in the import).
+bool converted(const Run& r) { return r.row->has(kTwoCopyConverts) && r.c.chktran && !r.c.salesImport; }
 
 bool out12(Run& r)
 {
-    // The softening covers a blank number only. On a converted format-31 line the question is
-    // shown and either answer passes, while a number that is given but wrong still fails.
-    return idWanted(r, QStringLiteral("此項沒有統一編號嗎?"), converted31(r) ? Effect::NeverFails : Effect::FailsOnNo);
+    // The softening covers a blank number only. On a converted line the question is shown and
+    // either answer passes, while a number that is given but wrong still fails.
+    return idWanted(r, QStringLiteral("此項沒有統一編號嗎?"), converted(r) ? Effect::NeverFails : Effect::FailsOnNo);
 }
 
 bool out13(Run& r)
 {
-    if (converted31(r) || !r.id.isEmpty())
+    if (converted(r) || !r.id.isEmpty())
         return true;
     // A line without a buyer number fails here only if it is taxable and carries tax: type "1"
     // with a tax of 50 is refused, the same line with tax 0 passes.
@@ -326,15 +371,7 @@
 // register, so that the invoice-use list and the media file show it void.
 bool out15(Run& r)
 {
-    // The tax types each format accepts. A format without an entry gives an empty list and would
-    // be refused, so a new format in the order tables needs an entry here if it runs this check.
-    static const QHash<QString, QStringList> sets = {
-        {QStringLiteral("31"), {"1", "2", "3", "D", "F"}}, {QStringLiteral("32"), {"1", "2", "3", "D", "F"}},
-        {QStringLiteral("35"), {"1", "2", "3", "D", "F"}}, {QStringLiteral("33"), {"1", "2", "3"}},
-        {QStringLiteral("34"), {"1", "2", "3"}},           {QStringLiteral("36"), {"1", "2", "3"}},
-        {QStringLiteral("37"), {"1", "3", "D", "F"}},      {QStringLiteral("38"), {"1", "3"}},
-    };
-    if (sets.value(r.fmt).contains(r.l.taxno.trimmed()))
+    if (r.row->acceptsTaxType(r.l.taxno.trimmed()))
         return true;
     return r.warn(QStringLiteral("此格式沒有此課稅別，請查證"));
 }
@@ -345,10 +382,9 @@
         // Zero tax is settled before the 5% comparison, so a taxable line is asked one question
         // and not two.
         if (r.l.tax == 0) {
-            // Formats 33 and 34 ask about a zero tax with or without a buyer number; the other
-            // formats ask only when there is one, and otherwise let the zero pass.
-            const bool always = r.fmt == QLatin1String("33") || r.fmt == QLatin1String("34");
-            if (always || !r.id.isEmpty())
+            // A format with the trait asks about a zero tax with or without a buyer number; the
+            // others ask only when there is one, and otherwise let the zero pass.
+            if (r.row->has(kZeroTaxAlwaysAsked) || !r.id.isEmpty())
                 return askZeroTax(r);
             return true;
         }
@@ -617,41 +653,28 @@
 
 // ---- The check tables ----
 
-// The output checks by their numbers 1 to 24.
-const Check kOutputChecks[] = {nullptr, out1,  out2,  out3,  out4,  out5,  numberOrVoucher, out7,
-                               out8,    voucherExcludesNumber,    out10, out11, out12, out13, out14,
-                               out15,   out16, out17, out18, out19, out20, out21, out22, out23, out24};
-
-// The numbers are indexes into kOutputChecks, whose entry 0 is null and must not be listed. An
-// initializer_list does not own its elements; they live as long as the table, so the rows should
-// not be copied out of temporary objects.
-struct FormatChecks {
-    const char* format;
-    std::initializer_list<int> checks;
-};
-
-// The register window's order of the output checks per format.
-const FormatChecks kOutputOrder[] = {
-    {"31", {1, 5, 8, 10, 12, 13, 15, 16, 19, 20, 22, 23}},
-    {"32", {1, 5, 8, 10, 14, 15, 17, 19, 20, 22, 23}},
-    {"33", {2, 5, 8, 11, 12, 15, 16, 21, 22, 24}},
-    {"34", {3, 6, 9, 11, 12, 15, 16, 21, 22, 24}},
-    {"35", {1, 5, 8, 10, 12, 13, 15, 16, 19, 20, 22, 23}},
-    {"36", {4, 7, 12, 13, 15, 16, 22, 23}},
-    {"37", {3, 6, 9, 11, 12, 15, 18, 19, 21, 24}},
-    {"38", {3, 6, 9, 11, 12, 15, 18, 21, 24}},
-};
-
-// The sales-data import's order: no check 13 on 31, no customs-mark checks.
-const FormatChecks kImportOrder[] = {
-    {"31", {1, 5, 8, 10, 12, 15, 16, 19, 20, 22}},
-    {"32", {1, 5, 8, 10, 14, 15, 17, 19, 20, 22}},
-    {"33", {2, 5, 8, 11, 12, 15, 16, 21, 22}},
-    {"34", {3, 6, 9, 11, 12, 15, 16, 21, 22}},
-    {"35", {1, 5, 8, 10, 12, 13, 15, 16, 19, 20, 22}},
-    {"36", {4, 7, 12, 13, 15, 16, 22}},
-    {"37", {3, 6, 9, 11, 12, 15, 18, 19, 21}},
-    {"38", {3, 6, 9, 11, 12, 15, 18, 21}},
+// The output formats, one row each, with the checks in the register window's order. Check 6 is
+// numberOrVoucher and check 9 is voucherExcludesNumber; the others carry their number in the
+// name. The sales-data import keeps the order and leaves out the window-only entries: check 13 on
+// 31 and the customs-mark checks 23 and 24.
+const OutputFormat kOutputFormats[] = {
+    {"31", '3', "123DF", kTwoCopyConverts,
+     {out1, out5, out8, out10, out12, windowOnly(out13), out15, out16, out19, out20, out22, windowOnly(out23)}},
+    {"32", '2', "123DF", kNoTraits,
+     {out1, out5, out8, out10, out14, out15, out17, out19, out20, out22, windowOnly(out23)}},
+    {"33", '3', "123", kZeroTaxAlwaysAsked,
+     {out2, out5, out8, out11, out12, out15, out16, out21, out22, windowOnly(out24)}},
+    {"34", '2', "123", kZeroTaxAlwaysAsked,
+     {out3, numberOrVoucher, voucherExcludesNumber, out11, out12, out15, out16, out21, out22, windowOnly(out24)}},
+    {"35", '3', "123DF", kBlankTrackNoted,
+     {out1, out5, out8, out10, out12, out13, out15, out16, out19, out20, out22, windowOnly(out23)}},
+    // Check 4 refuses every track on 36, so the class of this row is never looked up.
+    {"36", kAnyClass, "123", kNoTraits,
+     {out4, out7, out12, out13, out15, out16, out22, windowOnly(out23)}},
+    {"37", kAnyClass, "13DF", kNoTraits,
+     {out3, numberOrVoucher, voucherExcludesNumber, out11, out12, out15, out18, out19, out21, windowOnly(out24)}},
+    {"38", kAnyClass, "13", kNoTraits,
+     {out3, numberOrVoucher, voucherExcludesNumber, out11, out12, out15, out18, out21, windowOnly(out24)}},
 };
 
 struct InputBlocks {
@@ -682,8 +705,8 @@
 // Runs the checks of the line's format in their order until one stops the save.
 void runChecks(Run& run)
 {
-    // The import flag is not looked at on the input side; it only chooses between the two output
-    // tables.
+    // The import flag is not looked at on the input side; here it only decides whether the
+    // window-only output checks are left out.
     if (run.c.side == Register::Input) {
         for (const InputBlocks& f : kInputOrder)
             if (run.fmt == QLatin1String(f.format)) {
@@ -694,14 +717,18 @@
             }
         return;
     }
-    for (const FormatChecks& f : run.c.salesImport ? kImportOrder : kOutputOrder)
+    for (const OutputFormat& f : kOutputFormats)
         if (run.fmt == QLatin1String(f.format)) {
+            run.row = &f;
             // The first false ends the line, leaving later checks unrun and their messages
             // unshown. A format found in no table runs no check, which is why checkLine refuses
             // foreign formats beforehand.
-            for (int n : f.checks)
-                if (!kOutputChecks[n](run))
+            for (const Step& step : f.steps) {
+                if (step.skipInImport && run.c.salesImport)
+                    continue;
+                if (!step.check(run))
                     return;
+            }
             return;
         }
 }
